The stored order of the figure snapshots is known to this code only as bare numbers. Writing `_pl` and `_3d` and reading them back each count value positions by hand, in separate functions, and the cell widths and the camera column count are written out again beside them. If one side changes and the other does not, undo quietly brings back a wrong limit, window or camera. State the order of the values in one place that both directions follow, and have a wrong size stop the build. The stored values and the restored figures must stay exactly as they are.

A snapshot exists in two forms: fields of an instance while the figure is live, and a run of doubles while it sits in `_pl` or `_3d`. The conversion between them happens four times here. `saveLayout` fills `v[0]` to `v[9]`, `ZRApplyFigureCell` reads the same positions, `save3d` lists the camera values in an array, and `ZRApplyFigureCamera` picks them out again with expressions such as `v[4 + i]` and `v[14 + i]`.

Nothing ties these pairs together. In `save3d` the zoom sits at index 13 only because thirteen expressions come before it in the initialiser, while `ZRApplyFigureCamera` states 13 outright. If someone inserted a value after the up vector on the writing side, it would still compile as long as `k3dColumns` grew too, and the reader would take the new value for the zoom. Every value is a double, so the compiler has no reason to object.

The sizes have the same weakness. `kGridWords` is 6 and `kFreeWords` is 10 because of how many positions the functions happen to use. `k3dColumns` is 17, although the snapshot header already declares `ZRSnapshotCameraColumns` with that value. The length of `_pl` is also worked out separately by the writer and by the reader, each with its own literal 2 for the rows and columns at the front.

I want the order written once, as something the compiler can measure. Two plain structs do that: `CellRecord` for a cell of `_pl` and `CameraRecord` for a row of `_3d`. Their members are all doubles, declared in stored order, so a record can be copied to or from the matrix with `std::memcpy` and no position has to be numbered. A field is then `cell.limits` or `row.zoom` on both sides.

The obvious alternative is an enum of slot numbers, with the `v[...]` style kept. That would name the positions, but it would still need `position + i` arithmetic for the vectors, and the widths would remain separate constants to keep in step. With a struct, the width follows from the type: `cellBytes(true)` is the whole record, and `cellBytes(false)` is the offset of `window`, because a grid layout stores everything before the window and nothing after it.

Deriving the widths brings one danger: adding a member would silently change the stored format. Two `static_assert` lines guard against that. One holds the cell at 6 and 10 doubles, the other holds the camera row at `ZRSnapshotCameraColumns`. They cannot catch two members swapped inside a record, but in that case writer and reader would at least still agree with each other, and a test on the raw stored values would show the swap.

The arithmetic on the whole vector goes into a small `LayoutShape` with the rows, the columns and the free flag. It gives the cell count, the total length and the start of cell k. `saveLayout` fills it from the instance and allocates `length()` doubles. `restoreLayout` obtains it through `parseShape`, which looks at the first two values and the element count. The acceptance rule is the present one: both dimensions whole and between 1 and `ZRMaxSubplots`, their product no larger than `ZRMaxSubplots`, and a length that matches one of the two cell widths.

Take a snapshot of two free subplots, with rows 2 and columns 1. The present reader computes two cells and compares the count with 2 + 2 × 10, so 22 values mean a free layout, and the second cell starts at index 12. In `parseShape` the free length comes to 22 as well, and `cellStart(1)` is 12. With 14 values, both versions settle on the grid layout, 2 + 2 × 6, and place the second cell at index 8. With 15 values neither length fits, so the value is popped and the instance is left as it was.

The two lengths cannot be confused. For any accepted number of cells, which is at least one, ten values per cell and six values per cell give different totals. Trying the free length first and the grid length second therefore does not favour one reading over the other. A count below two must still be rejected before `re[0]` and `re[1]` are read, so that comparison stays first in the condition.

For a camera, suppose subplot 3 has zoom 1.5 and an up vector of (0, 0, 1). Today the row begins with 3, holds 0, 0, 1 at indices 10 to 12 and 1.5 at index 13. In `CameraRecord`, four scalars and three vectors of three come before `zoom`, which again puts it at index 13, with `up` starting at 10 and `aspect` at 14. A row saved before the rewrite therefore loads into the same fields afterwards.

`ZRApplyFigureCell` and `ZRApplyFigureCamera` must keep their signatures, because the select mode in the mouse code calls both with pointers to raw values. They load the record from that pointer as their first step. The cell loader has to respect `free`: a caller with a grid snapshot may own only six doubles, so copying a full record would run past them. The loader copies `cellBytes(free)` bytes into a zeroed record, and the window is used only when `free` is true.

Loading first also makes the temporary array in `restoreLayout` unnecessary. Today the loop copies each cell into `v` before passing it on, so the values are safe while the subplot is being changed. Since `ZRApplyFigureCell` will take its own copy before it calls `ZRSetSubPlot`, the loop can hand over the address inside the matrix directly. The remark that `re` is good while nothing is pushed still applies, because the next cell is read from the same matrix on the next pass.

The tolerant handling of odd values must not change. A figure offset that is not a whole number in range becomes `ZRFigureNone`, a bad option word becomes 0, bad camera flags become 0, and a camera row whose subplot index lies outside the grid is skipped. These checks stay at the same points, applied to named members. The order of calls on the scale also stays: option word, unlock, locked limits, then the window.

A test should compare raw values rather than only a round trip, since a round trip passes even when both sides move together. It should save a grid layout and a free layout with distinct limits and windows, then check the length and each position of `_pl`, and do the same for one `_3d` row with a different number in every field. Restoring those values, plus a vector that is one element too long, covers both accepted lengths and the rejection. Moving a subplot in the select mode is worth exercising as well, because it goes through the two functions that take raw pointers.

@@ -7,7 +7,9 @@
 // `_pl` is a real row vector: rows, columns, then W values per subplot (figure offset, option
 // word, four locked limits, and in a free layout the outer window), W = 10 in a free layout and 6
 // otherwise. `_3d` holds one row of 17 values per subplot in 3-D mode. A snapshot that does not
-// have this shape (a data file from elsewhere) is ignored rather than read past its end.
+// have this shape (a data file from elsewhere) is ignored rather than read past its end. CellRecord
+// and CameraRecord give the order of the values, for writing and for reading.
+#include <cstddef>
 #include <cstring>
 
 #include "document/core/areas.h"
@@ -18,10 +20,43 @@
 
 constexpr int32_t kLayoutVariable = 100; // `_pl`
 constexpr int32_t k3dVariable = 102;     // `_3d`
-constexpr int32_t kGridWords = 6;
-constexpr int32_t kFreeWords = 10;
-constexpr int32_t k3dColumns = 17;
+constexpr int32_t kHeaderWords = 2;      // rows and columns, before the cells of `_pl`
 constexpr uint32_t kSelectedBit = 0x20000;
+
+// One cell of `_pl`, its values in stored order; the window is stored in a free layout only.
+struct CellRecord {
+  double figure;
+  double options;
+  double limits[4];
+  double window[4];
+};
+// The bytes of a cell that are stored.
+constexpr size_t cellBytes(bool free) { return free ? sizeof(CellRecord) : offsetof(CellRecord, window); }
+static_assert(cellBytes(false) == 6 * sizeof(double) && cellBytes(true) == 10 * sizeof(double),
+              "the cell widths are part of the stored format");
+
+// One row of `_3d`, its values in stored order.
+struct CameraRecord {
+  double subplot;
+  double autoFlags, orthographic, autoAspect;
+  double position[3], target[3], up[3];
+  double zoom;
+  double aspect[3];
+};
+static_assert(sizeof(CameraRecord) == ZRSnapshotCameraColumns * sizeof(double),
+              "the camera columns are part of the stored format");
+
+// The shape of a `_pl` value: its grid and whether its cells hold windows.
+struct LayoutShape {
+  int32_t rows;
+  int32_t columns;
+  bool free;
+  int32_t cells() const { return rows * columns; }
+  int32_t cellStart(int32_t k) const {
+    return kHeaderWords + k * static_cast<int32_t>(cellBytes(free) / sizeof(double));
+  }
+  int32_t length() const { return cellStart(cells()); }
+};
 
 // The option word: which bit of the scale kind (kind) or of the grid options (grid) each option
 // bit stands for, and whether it is set when that bit is clear.
@@ -78,22 +113,55 @@
   KRN_RemoveObjects(ZR_GetKRNPtr(ctx), 0, 1);
 }
 
+CellRecord cellOf(const ZRSubplot &sp, bool selected, bool free) {
+  CellRecord cell{};
+  cell.figure = sp.figure;
+  cell.options = optionWord(sp.scale, selected);
+  ZRGetLockedLimits(&sp.scale, &cell.limits[0], &cell.limits[1], &cell.limits[2], &cell.limits[3]);
+  if (free) ZRGetWindow(&sp.scale, &cell.window[0], &cell.window[1], &cell.window[2], &cell.window[3]);
+  return cell;
+}
+
+// Reads a stored cell; without a window (v is shorter then) the window is left 0.
+CellRecord loadCell(const double *v, bool free) {
+  CellRecord cell{};
+  std::memcpy(&cell, v, cellBytes(free));
+  return cell;
+}
+
+CameraRecord cameraOf(int32_t subplot, const ZRCamera &c) {
+  CameraRecord row{};
+  row.subplot = subplot;
+  row.autoFlags = static_cast<double>(c.autoFlags);
+  row.orthographic = static_cast<double>(c.orthographic);
+  row.autoAspect = static_cast<double>(c.autoAspect);
+  for (int i = 0; i < 3; ++i) {
+    row.position[i] = c.position[i];
+    row.target[i] = c.target[i];
+    row.up[i] = c.up[i];
+    row.aspect[i] = c.aspect[i];
+  }
+  row.zoom = c.zoom;
+  return row;
+}
+
+CameraRecord loadCamera(const double *v) {
+  CameraRecord row{};
+  std::memcpy(&row, v, sizeof row);
+  return row;
+}
+
 void saveLayout(ZRContext *ctx, int32_t id) {
   const ZRInstance *in = ZRGetInstance(ctx, id);
-  const int32_t n = in->rows * in->columns;
-  const int32_t w = in->freeLayout ? kFreeWords : kGridWords;
+  const LayoutShape shape{in->rows, in->columns, in->freeLayout != 0};
   double *re = nullptr;
-  if (KRN_PushMatrix(ZR_GetKRNPtr(ctx), 1, 2 + n * w, &re, nullptr) != 0) return;
+  if (KRN_PushMatrix(ZR_GetKRNPtr(ctx), 1, shape.length(), &re, nullptr) != 0) return;
   in = ZRGetInstance(ctx, id);
-  re[0] = in->rows;
-  re[1] = in->columns;
-  for (int32_t k = 0; k < n && k < ZRMaxSubplots; ++k) {
-    const ZRSubplot &sp = in->subplots[k];
-    double *v = re + 2 + w * k;
-    v[0] = sp.figure;
-    v[1] = optionWord(sp.scale, (in->selection >> k) & 1);
-    ZRGetLockedLimits(&sp.scale, &v[2], &v[3], &v[4], &v[5]);
-    if (in->freeLayout) ZRGetWindow(&sp.scale, &v[6], &v[7], &v[8], &v[9]);
+  re[0] = shape.rows;
+  re[1] = shape.columns;
+  for (int32_t k = 0; k < shape.cells() && k < ZRMaxSubplots; ++k) {
+    const CellRecord cell = cellOf(in->subplots[k], (in->selection >> k) & 1, shape.free);
+    std::memcpy(re + shape.cellStart(k), &cell, cellBytes(shape.free));
   }
   storeTop(ctx, id, kLayoutVariable);
 }
@@ -104,17 +172,12 @@
   int32_t rows = 0;
   for (int32_t k = 0; k < n && k < ZRMaxSubplots; ++k) rows += ZRIs3dMode(&in->subplots[k].scale) ? 1 : 0;
   double *re = nullptr;
-  if (KRN_PushMatrix(ZR_GetKRNPtr(ctx), rows, rows > 0 ? k3dColumns : 0, &re, nullptr) != 0) return;
+  if (KRN_PushMatrix(ZR_GetKRNPtr(ctx), rows, rows > 0 ? ZRSnapshotCameraColumns : 0, &re, nullptr) != 0) return;
   in = ZRGetInstance(ctx, id);
   for (int32_t k = 0, r = 0; k < n && k < ZRMaxSubplots; ++k) {
     if (!ZRIs3dMode(&in->subplots[k].scale)) continue;
-    const ZRCamera &c = in->subplots[k].scale.camera;
-    double *v = re + k3dColumns * r++;
-    const double values[k3dColumns] = {
-        static_cast<double>(k), static_cast<double>(c.autoFlags), static_cast<double>(c.orthographic),
-        static_cast<double>(c.autoAspect), c.position[0], c.position[1], c.position[2], c.target[0], c.target[1],
-        c.target[2], c.up[0], c.up[1], c.up[2], c.zoom, c.aspect[0], c.aspect[1], c.aspect[2]};
-    std::memcpy(v, values, sizeof values);
+    const CameraRecord row = cameraOf(k, in->subplots[k].scale.camera);
+    std::memcpy(re + ZRSnapshotCameraColumns * r++, &row, sizeof row);
   }
   storeTop(ctx, id, k3dVariable);
 }
@@ -137,36 +200,44 @@
 
 bool isWhole(double v, double lo, double hi) { return v >= lo && v <= hi && v == static_cast<int32_t>(v); }
 
+// The shape of a `_pl` value of count doubles; false when its grid or its length is not one that
+// saveLayout writes.
+bool parseShape(const double *re, int64_t count, LayoutShape *shape) {
+  if (count < kHeaderWords || !isWhole(re[0], 1, ZRMaxSubplots) || !isWhole(re[1], 1, ZRMaxSubplots) ||
+      re[0] * re[1] > ZRMaxSubplots)
+    return false;
+  shape->rows = static_cast<int32_t>(re[0]);
+  shape->columns = static_cast<int32_t>(re[1]);
+  shape->free = true;
+  if (count == shape->length()) return true;
+  shape->free = false;
+  return count == shape->length();
+}
+
 void restoreLayout(ZRContext *ctx, int32_t id) {
   int32_t m = 0, n = 0;
   double *re = nullptr;
   if (!pushRealMatrix(ctx, id, kLayoutVariable, &m, &n, &re)) return;
   KRNContext *krn = ZR_GetKRNPtr(ctx);
-  const int64_t count = int64_t{m} * n;
-  const bool shaped = count >= 2 && isWhole(re[0], 1, ZRMaxSubplots) && isWhole(re[1], 1, ZRMaxSubplots) &&
-                      re[0] * re[1] <= ZRMaxSubplots;
-  const int32_t rows = shaped ? static_cast<int32_t>(re[0]) : 0, columns = shaped ? static_cast<int32_t>(re[1]) : 0;
-  const int32_t cells = rows * columns;
-  const bool free = shaped && count == 2 + int64_t{cells} * kFreeWords;
-  if (!shaped || (!free && count != 2 + int64_t{cells} * kGridWords)) {
+  LayoutShape shape{};
+  if (!parseShape(re, int64_t{m} * n, &shape)) {
     KRN_RemoveObjects(krn, 0, 1);
     return;
   }
-  const int32_t w = free ? kFreeWords : kGridWords;
-  ZRSetSubPlotArray(ctx, id, rows, columns);
+  ZRSetSubPlotArray(ctx, id, shape.rows, shape.columns);
   ZRInstance *in = ZRGetInstance(ctx, id);
-  if (free) {
+  if (shape.free) {
     in->freeLayout = 1;
-    in->rows = cells;
+    in->rows = shape.cells();
     in->columns = 1;
   }
   uint32_t selection = 0;
-  for (int32_t k = 0; k < cells; ++k) {
+  for (int32_t k = 0; k < shape.cells(); ++k) {
     // The value stays on the stack: re is good while nothing is pushed.
-    double v[kFreeWords] = {};
-    std::memcpy(v, re + 2 + w * k, sizeof(double) * static_cast<size_t>(w));
+    const double *v = re + shape.cellStart(k);
     in = ZRGetInstance(ctx, id);
-    if (ZRApplyFigureCell(ctx, id, k / in->columns, k % in->columns, v, free) & kSelectedBit) selection |= 1u << k;
+    const uint32_t word = ZRApplyFigureCell(ctx, id, k / in->columns, k % in->columns, v, shape.free);
+    if (word & kSelectedBit) selection |= 1u << k;
   }
   KRN_RemoveObjects(krn, 0, 1);
   ZRSetSubPlotSelection(ctx, id, selection, 0);
@@ -177,10 +248,11 @@
   double *re = nullptr;
   if (!pushRealMatrix(ctx, id, k3dVariable, &m, &n, &re)) return;
   ZRInstance *in = ZRGetInstance(ctx, id);
-  for (int32_t r = 0; n == k3dColumns && r < m; ++r) {
-    const double *v = re + k3dColumns * r;
-    if (!isWhole(v[0], 0, in->rows * in->columns - 1)) continue;
-    ZRApplyFigureCamera(&in->subplots[static_cast<int32_t>(v[0])].scale, v);
+  for (int32_t r = 0; n == ZRSnapshotCameraColumns && r < m; ++r) {
+    const double *v = re + ZRSnapshotCameraColumns * r;
+    const double subplot = loadCamera(v).subplot;
+    if (!isWhole(subplot, 0, in->rows * in->columns - 1)) continue;
+    ZRApplyFigureCamera(&in->subplots[static_cast<int32_t>(subplot)].scale, v);
   }
   KRN_RemoveObjects(ZR_GetKRNPtr(ctx), 0, 1);
 }
@@ -188,30 +260,32 @@
 } // namespace
 
 uint32_t ZRApplyFigureCell(ZRContext *ctx, int32_t id, int32_t row, int32_t column, const double *v, bool free) {
-  const int32_t figure = isWhole(v[0], ZRFigureNone, 1e9) ? static_cast<int32_t>(v[0]) : ZRFigureNone;
+  const CellRecord cell = loadCell(v, free);
+  const int32_t figure = isWhole(cell.figure, ZRFigureNone, 1e9) ? static_cast<int32_t>(cell.figure) : ZRFigureNone;
   ZRSetSubPlot(ctx, id, row, column, figure, 0);
   ZRInstance *in = ZRGetInstance(ctx, id);
   ZRScale *s = &in->subplots[row * in->columns + column].scale;
-  const uint32_t word = isWhole(v[1], 0, 0x7FFFFFFF) ? static_cast<uint32_t>(v[1]) : 0;
+  const uint32_t word = isWhole(cell.options, 0, 0x7FFFFFFF) ? static_cast<uint32_t>(cell.options) : 0;
   applyOptionWord(s, word);
   ZRUnlockScale(s);
-  ZRSetLockedLimits(s, v[2], v[3], v[4], v[5]);
-  if (free) ZRSetWindow(s, v[6], v[7], v[8], v[9]);
+  ZRSetLockedLimits(s, cell.limits[0], cell.limits[1], cell.limits[2], cell.limits[3]);
+  if (free) ZRSetWindow(s, cell.window[0], cell.window[1], cell.window[2], cell.window[3]);
   return word;
 }
 
 void ZRApplyFigureCamera(ZRScale *s, const double *v) {
+  const CameraRecord row = loadCamera(v);
   ZRCamera &c = s->camera;
-  c.autoFlags = isWhole(v[1], 0, 0xFFFF) ? static_cast<uint32_t>(v[1]) : 0;
-  c.orthographic = v[2] != 0;
-  c.autoAspect = v[3] != 0;
+  c.autoFlags = isWhole(row.autoFlags, 0, 0xFFFF) ? static_cast<uint32_t>(row.autoFlags) : 0;
+  c.orthographic = row.orthographic != 0;
+  c.autoAspect = row.autoAspect != 0;
   for (int i = 0; i < 3; ++i) {
-    c.position[i] = v[4 + i];
-    c.target[i] = v[7 + i];
-    c.up[i] = v[10 + i];
-    c.aspect[i] = v[14 + i];
-  }
-  c.zoom = v[13];
+    c.position[i] = row.position[i];
+    c.target[i] = row.target[i];
+    c.up[i] = row.up[i];
+    c.aspect[i] = row.aspect[i];
+  }
+  c.zoom = row.zoom;
   ZRCalc3dView(s);
 }
 
